A word with a single dash is accepted as a flag's value when it follows after a space. `--dir -normal 10` takes `-normal` as the directory and carries on, although the user forgot the directory and mistyped the next flag. Such a word should be refused with the usual "needs a value" message, which should also say how to pass it on purpose with `=`.

A negative number should still reach the numeric options' own checks, but a directory or file name should not be read from one after a space. A lone `-`, and anything given as `--flag=value`, must keep working.

`Value()` decides whether the word after a flag can be that flag's value. At present it refuses three situations: there is no next word, the next word starts with `--`, or the next word is exactly `-h`. Everything else is returned as the value. The declaration of `Value()` promises more than that, because it says the value must not be another flag and describes a flag as a word starting with "-".

The gap is the single-dash word. With `--dir -normal 10`, `next` is `-normal`. Its first two characters are not `--` and it is not `-h`, so `Value()` returns it and the directory becomes `-normal`. The following `Next()` then lands on `10`, which the caller probably reports as an unknown argument, so the message names the wrong word. If `-normal` is the last word on the line, nothing in these checks objects and the run goes on with a directory the user never meant.

I can't simply refuse every word with a leading dash in `Value()`. The comment there gives a good reason: a negative number counts as a value so that its own check can word the range. `--sims -5` should keep ending in the message from `Digits()`, which quotes `-5` and says it is not digits. That tells the user more than a claim that the value is missing.

So I separate the two questions. One small helper asks whether a word is a dash followed by something more. Another asks whether the dash leads into a number, meaning a digit or a point and a digit. `Value()` refuses the first kind unless it is also the second. `-5`, `-.5` and a text such as `-2,3` still pass to whoever reads them, while `-normal` and `-x` do not. `--5` is still refused, because its second character is a dash and not a digit.

The reason for letting negative numbers through does not hold in `NonEmpty()`. It reads directories and file names, and its only check is for an empty value, so `--dir -5` gives a directory called `-5` without comment. I make `NonEmpty()` refuse any dash word that came after a space. It has to note `hasInline_` before it calls `Value()`, because `Value()` clears that member when it hands out the inline text.

The alternative would be to tell `Value()` which kind of value is wanted, through a parameter. That changes the class declaration, and the sweep command also calls `Value()` directly for its settings and starts texts. Keeping the stricter rule in `NonEmpty()` leaves the signatures alone, and those two texts can still begin with a negative number.

Someone may really have a directory called `-old`. `--dir=-old` already works, since the inline branch of `Value()` returns before any of these checks, and `./-old` works because it does not start with a dash. A user who meets the refusal will not necessarily know this, so the message should say it. For `--dir -old` it becomes `--dir には値が必要です（"-old" を値にするには "--dir=-old" と書いてください）`.

I add that advice only for the words that are refused from now on. When the next word starts with `--`, is `-h`, or does not exist, the text stays `--dir には値が必要です`, because in those cases the user most likely just left the value out. One helper builds both forms, so `Value()` and `NonEmpty()` cannot drift apart in wording. The test for a `--` prefix is now needed there as well as in `Next()`, so it gets a name that both share; the way `Next()` splits at `=` does not change.

A lone `-` remains a value everywhere. It is a common way to name standard input or output, and no flag is spelled like that, so refusing it could break a use that makes sense. An empty word after a space also still reaches `NonEmpty()`, which reports it as empty, as it does today.

Two comments need to follow the behaviour. The one in `Value()` speaks only of names that start with `--`, while the workaround now matters for any name with a leading dash. The one in `Digits()` says that any other text is refused there, but a word like `-abc` after a space is now stopped earlier, in `Value()`. The result is still `std::invalid_argument`, only with the missing-value message in place of the one about digits.

Tests should pin down that `--dir -normal 10` throws a message naming `--dir` and containing `--dir=-normal`, and that `--dir -5` throws as well. They should also check that `--dir=-normal` and `--dir=-5` return the text after the equals sign, and that `--dir -` returns `-`. For the numeric readers, `--sims -5` should still give the message that quotes `-5` as not being digits. Finally, `--dir --normal 10` and a trailing `--dir` should keep the short message exactly, with no advice attached.

@@ -8,6 +8,30 @@
 namespace varnok {
 
 namespace {
+// "--name", with or without "=value".
+bool IsLongFlag(std::string_view s) { return s.rfind("--", 0) == 0; }
+
+// A dash and more, as a flag is written; "-" alone is an ordinary word.
+bool StartsWithDash(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
+
+// "-1", "-.5", "-2,3": the dash belongs to a number, not to a flag.
+bool StartsNegativeNumber(std::string_view s) {
+  if (!StartsWithDash(s)) return false;
+  const std::size_t at = s[1] == '.' ? 2 : 1;
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The message for a `flag` without its value; `next` is the word found in the
+// value's place, empty when there is none. A single-dash word may be meant as
+// the value, so the message tells how to give it.
+std::string NeedsValue(std::string_view flag, std::string_view next) {
+  std::string text = fmt::format("{} には値が必要です", flag);
+  if (StartsWithDash(next) && !IsLongFlag(next) && next != "-h") {
+    text += fmt::format("（\"{1}\" を値にするには \"{0}={1}\" と書いてください）", flag, next);
+  }
+  return text;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -22,7 +46,7 @@
   if (++i_ >= argc_) return false;
   flag_ = argv_[i_];
   const auto eq = flag_.find('=');
-  if (flag_.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+  if (IsLongFlag(flag_) && eq != std::string_view::npos) {
     inline_ = flag_.substr(eq + 1);
     flag_ = flag_.substr(0, eq);
     hasInline_ = true;
@@ -35,12 +59,14 @@
     hasInline_ = false;
     return inline_;
   }
-  // "--dir --normal 10" forgot the directory: the next flag is no value.
+  // "--dir --normal 10" and "--dir -normal 10" forgot the directory: the next
+  // flag is no value, mistyped or not.
   // A negative number is a value, so that its own check can word the range.
-  // (A name that starts with "--" can be given as "./--name" or "--dir=--name".)
-  const std::string_view next = i_ + 1 < argc_ ? std::string_view(argv_[i_ + 1]) : std::string_view();
-  if (i_ + 1 >= argc_ || next.rfind("--", 0) == 0 || next == "-h") {
-    throw std::invalid_argument(fmt::format("{} には値が必要です", flag_));
+  // (A name that starts with "-" can be given as "./-name" or "--dir=-name".)
+  const bool last = i_ + 1 >= argc_;
+  const std::string_view next = last ? std::string_view() : std::string_view(argv_[i_ + 1]);
+  if (last || (StartsWithDash(next) && !StartsNegativeNumber(next))) {
+    throw std::invalid_argument(NeedsValue(flag_, next));
   }
   return argv_[++i_];
 }
@@ -70,14 +96,18 @@
 }
 
 std::string ArgReader::NonEmpty() {
+  // No later check words a "-5" given as a name, so the negative numbers that
+  // Value() lets through are refused here, unless written as "--dir=-5".
+  const bool givenInline = hasInline_;  // Value() clears it
   const std::string_view v = Value();
   if (v.empty()) throw std::invalid_argument(fmt::format("{} の値が空です", flag_));
+  if (!givenInline && StartsWithDash(v)) throw std::invalid_argument(NeedsValue(flag_, v));
   return std::string(v);
 }
 
 std::string ArgReader::Digits() {
-  // The dialog's boxes take typed digits only; any other text is refused here
-  // rather than silently cut.
+  // The dialog's boxes take typed digits only; any other text that Value()
+  // lets through, such as "-5", is refused here rather than silently cut.
   const std::string_view v = Value();
   if (!AllDigits(v)) throw std::invalid_argument(fmt::format("{} の値 \"{}\" は数字ではありません", flag_, v));
   return std::string(v);
